When a check in the WqBrowser process test fails, its output often does not say what went wrong. The wrong command line cases are told apart only by their number of arguments, which four of them share. A missing page window or redirect record does not say whether the child process is still running or has ended. A foreign page whose script never runs is reported as "the foreign page ran its script", the opposite of what happened. Failures in these places should name the case, the state of the process and the records received. What the tests check should stay the same.

These tests drive a child process, so most failures reach us as a wait that ran out or a window handle that is null. What the developer gets to read is then whatever text the assertion carries. In several places that text is missing, and in two places it is there but does not help.

The weakest spot is the loop over wrong command lines. Its exit check streams args.size(), so a process that fails to end is identified by a number only. The case with no arguments gives 0 and the case {"-browser", "-2"} gives 2. The other four cases, with "-ua", "-0", "-notanumber" and the number that names no window, all give 3. The start check above it and the window check below it carry no text about the case at all.

Take {"-browser", "-2", "-0"} as the input whose process stays alive. Under the present lines the output is that WaitForExit(30000) is false, followed by 3, which fits four of the six cases. Under the new lines the same failure says the process is still running after 30 seconds, and its trace reads: a parent window of 0, arguments: '-browser' '-2' '-0'.

The second misleading text is in the loop that visits the foreign page twice. ASSERT_TRUE(marks(n)) streams "the foreign page ran its script", but that text is printed only when marks(n) is false, that is, when the script did not ask for its mark in time. It describes the hoped-for outcome and appears only in the opposite one. It also leaves out whether n was 1 or 2. This matters, because the second visit is there to show that the first one has not made the site trusted.

The remaining gaps are about the state of the child. ASSERT_NE on the page window reports only that the handle is null. That can probably mean either that the process ended before it made its window or that the wait ran out while it was still running. These point to very different faults, a refused start in the first case and a hang in the second. The same question arises when no redirect record comes back within 60000 milliseconds.

I therefore want three small text helpers in the fixture. ProcessState reports a running process, or the code it ended with. InboxText lists the records the parent window received. ArgumentsText renders an argument list. They belong in the fixture because m_pi and m_inbox are its members, and because the first two serve more than one test.

ProcessState asks WaitForSingleObject with a timeout of 0, just as the condition in WaitForExit does, so it never waits. Only when the process has ended does it read the code with GetExitCodeProcess. That function reports 128 plus the signal number when a signal ended the process, so a crash can be recognised from the printed number as well. If the code cannot be read, the helper says so instead of printing a made-up 0.

Another option is to let the waiting functions report failures themselves with ADD_FAILURE. That would need fewer changes at the call sites, but each failure would then appear twice, once from the wait and once from the assertion around it. It would also make those functions useless to a later test that expects the window to stay away. Streaming the text at the assertion keeps the waits neutral. GoogleTest builds a streamed message only when the assertion fails, so in a passing run ProcessState and InboxText are not called.

For the command lines I use SCOPED_TRACE at the top of the loop body instead of repeating the case text on each check. One trace covers the start, the exit and the window check, and it ends with the iteration, so it cannot leak into the next case. This is the one text that is built even when everything passes, but it amounts to a few short strings for six cases.

Each case gets a short description beside its arguments, in a local struct. The arguments alone would identify the case, but they do not say why it is wrong, and -4611686018427387905 does not explain itself. The existing comment above that case says it, and moving its words into the description makes them appear in the output too. The argument lists themselves and their order stay as they are, so the process is started exactly as before. An empty list needs its own wording, since otherwise the text would stop after a colon, so ArgumentsText answers "arguments: none" for it.

InboxText has to handle the record layout that the redirect test checks: 2048 bytes, with the first value at the start and the second at offset 1024. Streaming the raw record would put the NUL bytes between the values into the output, so the helper takes each value through c_str(), which stops at the first NUL. It reads the second value only when the record is longer than 1024 bytes. A short or empty record is therefore safe to print, and this is just the situation in which the size check fails and the text is wanted.

The foreign site test shows the benefit. Suppose a record from the foreign page did get through, with the values "foreign" and "x". The present lines would report that "foreign" is not "first value". If a second record had arrived as well, they would add that the count is 2 and not 1. The new lines also list every record received so far, with its dwData, its length and both of its values. For this record the list would show 2048 bytes, "foreign" and "x", provided it has the usual size.

In the last test I treat both waits alike. If the page window never appears, the message gives the process state, and if the process survives DestroyWindow(m_parent), the message says that it outlives its parent window. The exit code check after that already prints the code it found, so it needs no further text.

No new test is needed to pin this down, because the texts appear only in failures and every condition, expected value and time limit is kept. What has to hold is that the suite passes as before. The texts themselves can be checked by hand, for instance by temporarily expecting a different record size and reading the output.

@@ -126,6 +126,41 @@
         return pelvar::PumpUntil(
             [this] { return WaitForSingleObject(m_pi.hProcess, 0) != WAIT_TIMEOUT; }, ms);
     }
+    // The texts of failures: whether the process still runs, or the code it ended with.
+    std::string ProcessState() const
+    {
+        if (WaitForSingleObject(m_pi.hProcess, 0) == WAIT_TIMEOUT)
+            return "the process is still running";
+        DWORD code = 0;
+        if (!GetExitCodeProcess(m_pi.hProcess, &code))
+            return "the process has ended, its code cannot be read";
+        return "the process has ended with code " + std::to_string(code);
+    }
+    // The records the parent window received, one a line, with the two values of each.
+    std::string InboxText() const
+    {
+        std::string text = "records received: " + std::to_string(m_inbox.records.size());
+        for (size_t i = 0; i < m_inbox.records.size(); ++i)
+        {
+            const std::string& record = m_inbox.records[i];
+            text += "\n  dwData " + std::to_string(m_inbox.dwData[i]) + ", " +
+                    std::to_string(record.size()) + " bytes, \"" + record.c_str() + "\"";
+            // The second value has a place of its own; a short record has none.
+            if (record.size() > 1024)
+                text += std::string(", \"") + (record.c_str() + 1024) + "\"";
+        }
+        return text;
+    }
+    // The arguments of a command line, each in quotes.
+    static std::string ArgumentsText(const std::vector<std::string>& args)
+    {
+        if (args.empty())
+            return "arguments: none";
+        std::string text = "arguments:";
+        for (const auto& arg : args)
+            text += " '" + arg + "'";
+        return text;
+    }
     LRESULT Navigate(HWND page, const std::string& url, ULONG_PTR dwData = SUB_OBJECT_DATA_NAVIGATE)
     {
         std::string buffer(kSubObjectTextBytes, '\0');
@@ -146,20 +181,26 @@
 
 TEST_F(WqBrowserProcessTest, WrongCommandLinesEndWithoutAWindow)
 {
-    const std::vector<std::vector<std::string>> cases = {
-        {},
-        {"-browser", "-2"},
-        {"-ua", "-2", ParentArgument()},
-        {"-browser", "-2", "-0"},
-        {"-browser", "-2", "-notanumber"},
-        // A number that names no window.
-        {"-browser", "-2", "-4611686018427387905"},
+    struct WrongCommandLine
+    {
+        std::string what; // what is wrong with it, for the texts of failures
+        std::vector<std::string> args;
     };
-    for (const auto& args : cases)
-    {
-        ASSERT_TRUE(Start(args));
-        EXPECT_TRUE(WaitForExit(30000)) << args.size();
-        EXPECT_EQ(FindWindowEx(m_parent, nullptr, nullptr, Title().c_str()), nullptr);
+    const std::vector<WrongCommandLine> cases = {
+        {"an empty command line", {}},
+        {"no parent window", {"-browser", "-2"}},
+        {"another mode word", {"-ua", "-2", ParentArgument()}},
+        {"a parent window of 0", {"-browser", "-2", "-0"}},
+        {"a parent window that is not a number", {"-browser", "-2", "-notanumber"}},
+        {"a number that names no window", {"-browser", "-2", "-4611686018427387905"}},
+    };
+    for (const auto& [what, args] : cases)
+    {
+        SCOPED_TRACE(what + ", " + ArgumentsText(args));
+        ASSERT_TRUE(Start(args)) << "the process did not start";
+        EXPECT_TRUE(WaitForExit(30000)) << "the process is still running after 30 seconds";
+        EXPECT_EQ(FindWindowEx(m_parent, nullptr, nullptr, Title().c_str()), nullptr)
+            << "a page window is in the parent window";
         CloseHandle(m_pi.hProcess);
         CloseHandle(m_pi.hThread);
         m_pi = PROCESS_INFORMATION{};
@@ -171,7 +212,7 @@
     // Any type, and the mode word in another case with two hyphens.
     ASSERT_TRUE(Start({"--BROWSER", "-7", ParentArgument()}));
     HWND page = WaitForPage();
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << "no page window appeared; " << ProcessState();
     const uintptr_t pid = m_pi.dwProcessId;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(GetProp(page, SUB_PROCESS_PROP)), pid);
     EXPECT_EQ(static_cast<uintptr_t>(GetWindowLongPtr(page, GWL_USERDATA)), pid);
@@ -191,9 +232,10 @@
 
     // A page that calls window.external.OnUrlRedirect: the values come back to us.
     EXPECT_EQ(Navigate(page, m_service.BaseUrl() + "/wqb/redirect"), TRUE);
-    ASSERT_TRUE(pelvar::PumpUntil([&] { return !m_inbox.records.empty(); }, 60000));
-    EXPECT_EQ(m_inbox.dwData[0], SUB_OBJECT_DATA_REDIRECT);
-    ASSERT_EQ(m_inbox.records[0].size(), 2048u);
+    ASSERT_TRUE(pelvar::PumpUntil([&] { return !m_inbox.records.empty(); }, 60000))
+        << "no redirect record came back; " << ProcessState();
+    EXPECT_EQ(m_inbox.dwData[0], SUB_OBJECT_DATA_REDIRECT) << InboxText();
+    ASSERT_EQ(m_inbox.records[0].size(), 2048u) << InboxText();
     EXPECT_EQ(std::string(m_inbox.records[0].c_str()), "first value");
     EXPECT_EQ(std::string(m_inbox.records[0].c_str() + 1024), "a/b c%zz%4");
     EXPECT_EQ(m_inbox.senders[0], page);
@@ -246,7 +288,7 @@
     ASSERT_TRUE(other.Start());
     ASSERT_TRUE(Start({"-browser", "-2", ParentArgument()}));
     HWND page = WaitForPage();
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << "no page window appeared; " << ProcessState();
     const auto marks = [&](int n)
     {
         return pelvar::PumpUntil(
@@ -261,13 +303,16 @@
     for (int n = 1; n <= 2; ++n)
     {
         EXPECT_EQ(Navigate(page, other.BaseUrl() + "/wqb/foreign"), TRUE);
-        ASSERT_TRUE(marks(n)) << "the foreign page ran its script";
+        ASSERT_TRUE(marks(n)) << "visit " << n
+                              << ": the foreign page's script did not ask for its mark; "
+                              << ProcessState();
     }
     // The web blocks' own page calls through; the records come in order, so none came before.
     EXPECT_EQ(Navigate(page, m_service.BaseUrl() + "/wqb/redirect"), TRUE);
-    ASSERT_TRUE(pelvar::PumpUntil([&] { return !m_inbox.records.empty(); }, 60000));
-    EXPECT_EQ(std::string(m_inbox.records[0].c_str()), "first value");
-    EXPECT_EQ(m_inbox.records.size(), 1u);
+    ASSERT_TRUE(pelvar::PumpUntil([&] { return !m_inbox.records.empty(); }, 60000))
+        << "no record came from the web blocks' own page; " << ProcessState();
+    EXPECT_EQ(std::string(m_inbox.records[0].c_str()), "first value") << InboxText();
+    EXPECT_EQ(m_inbox.records.size(), 1u) << InboxText();
     ASSERT_TRUE(
         PostThreadMessage(m_pi.dwThreadId, RegisterWindowMessage("SUB_OBJECT_MSG_EXIT"), 0, 0));
     EXPECT_TRUE(WaitForExit());
@@ -277,9 +322,9 @@
 TEST_F(WqBrowserProcessTest, ParentsEndEndsTheProcess)
 {
     ASSERT_TRUE(Start({"-browser", "-2", ParentArgument()}));
-    ASSERT_NE(WaitForPage(), nullptr);
+    ASSERT_NE(WaitForPage(), nullptr) << "no page window appeared; " << ProcessState();
     DestroyWindow(m_parent);
-    EXPECT_TRUE(WaitForExit());
+    EXPECT_TRUE(WaitForExit()) << "the process outlives its parent window";
     DWORD code = 1;
     GetExitCodeProcess(m_pi.hProcess, &code);
     EXPECT_EQ(code, 0u);
